A request made with PoRequestPowerIrp can stay pending for a long time; a wait-wake is the typical case. While it is pending, only the top of the device stack is kept alive. The physical device object that the caller named can be freed in the meantime, and the completion callback is then handed a dangling pointer. That device must stay valid until the callback has returned. Also, running out of memory for the request's own bookkeeping should return STATUS_INSUFFICIENT_RESOURCES with nothing leaked, rather than throw out of the call.

PoRequestPowerIrp takes a reference through IoGetAttachedDeviceReference, and that reference belongs to the top of the stack. The device the caller passed in is stored in the PowerRequest context as a bare pointer. When the IRP completes, PowerRequestDone passes that pointer to the caller's callback as request->device. Nothing in the context ensures that the object behind it still exists at that moment.

For a set-power request that completes within the call this hardly matters, because the caller has just supplied a live device. Wait-wake is different, since it is meant to stay pending until the device wakes the system or somebody cancels it. The port driver sends exactly such a request on its PhysicalDeviceObject. If the stack is taken apart in the meantime, the reference on the top device says nothing about the lower object. The lower object can lose its last reference while the request still points to it.

Take a stack with a physical device P and a function device F attached on top, and a wait-wake requested on P. Under the present lines F gains one reference and P gains none. If P is then deleted and its last other reference goes, P is freed, and a later completion calls the callback with the old address of P. Under the new lines P also gains one reference for the life of the request. The same deletion then leaves the object in memory until the callback has returned, and it is freed when the context drops its reference.

The second weakness concerns the same context. It is allocated with a plain new after the IRP has been allocated and the top device has been referenced. If that allocation fails, std::bad_alloc leaves a function whose contract is an NTSTATUS, and both the IRP and the reference on the top device are leaked. A failed IoAllocateIrp in the same function already yields STATUS_INSUFFICIENT_RESOURCES, so a failed context should give the caller the same answer.

The smallest fix would be an ObReferenceObject next to the existing reference, with a matching ObDereferenceObject in PowerRequestDone and another on the failure path. With a failure path for the context as well, that makes three places that must agree on which references are held. I prefer to let PowerRequest own both references: its constructor takes them and its destructor drops them. Each exit then only has to destroy the context, and the pairing is readable in one place. Copying has to be deleted, because a copy would drop the same references a second time.

The allocation order changes along with this. I create the context first, with new (std::nothrow) held in a std::unique_ptr, and only then ask for the IRP. If the context cannot be allocated, its constructor does not run, so no reference has been taken and there is nothing to undo. If the IRP cannot be allocated, returning destroys the context and with it both references. The IRP size still comes from top->StackSize + 1, and top is simply read from the context.

Ownership passes to the IRP at IoSetCompletionRoutine, where pending.release() supplies the context pointer. This has to happen before the IRP is sent, because the IRP may complete and be freed during the send. If the unique_ptr still owned the context at that point, the function would delete it a second time on return. The three TRUE arguments stay as they are, so the routine is called on success, error and cancellation, and PowerRequestDone takes the context over again in each of these cases.

In PowerRequestDone the callback must still run first, because it receives the address of irp->IoStatus and the device. After that the IRP is freed, and the context goes last, when its unique_ptr leaves scope. The destructor releases the top device before the named one, which follows the stack downwards. The routine still returns STATUS_MORE_PROCESSING_REQUIRED, since the IRP no longer exists by then.

One edge case is a physical device with nothing attached to it, where the top and the named device are the same object. It then holds two references during the request instead of the present one, and the destructor drops both, so the count balances. A null completion callback is also unaffected by the new ownership, because the check for it stays and the cleanup does not depend on it. The visible effect for callers is that a deleted device lives until its pending request ends, which already holds for the top device today.

A test should keep a wait-wake pending in a small driver and compare ObReferenceCount of the physical device before the request, while it is pending and after it completes. With another device on top, the count should rise by one and then return to its starting value. A second case should cancel the request with IoCancelIrp and expect the same balance. A stronger case deletes the device while the request is pending and checks inside the callback that ObReferenceCount is not -1. The out-of-memory path is harder to provoke without a hook in the allocator, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 // Power manager: power requests sent to device stacks and recorded power states.
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "driver/platform/Internal.h"
 #include "driver/platform/po.h"
@@ -28,8 +30,27 @@
   return records;
 }
 
-// Context of a request made by PoRequestPowerIrp.
+// Context of a request made by PoRequestPowerIrp. It owns one reference on the device the caller
+// named, which the completion is handed, and one on the top of that device's stack, which the IRP
+// is sent to. Both are dropped when the context is destroyed.
 struct PowerRequest {
+  PowerRequest(PDEVICE_OBJECT deviceObject, UCHAR minorFunction, POWER_STATE powerState,
+               PREQUEST_POWER_COMPLETE completionFunction, PVOID completionContext)
+      : device(deviceObject),
+        top(IoGetAttachedDeviceReference(deviceObject)),
+        minor(minorFunction),
+        state(powerState),
+        completion(completionFunction),
+        context(completionContext) {
+    ObReferenceObject(device);
+  }
+  ~PowerRequest() {
+    ObDereferenceObject(top);
+    ObDereferenceObject(device);
+  }
+  PowerRequest(const PowerRequest&) = delete;
+  PowerRequest& operator=(const PowerRequest&) = delete;
+
   PDEVICE_OBJECT device;
   PDEVICE_OBJECT top;
   UCHAR minor;
@@ -39,16 +60,15 @@
 };
 
 // Ends a request from PoRequestPowerIrp. The caller's completion runs first because it is handed
-// the IRP's own status block; then the reference on the top device, the context and the IRP are
-// released. The caller must not keep the status pointer beyond its callback.
+// the IRP's own status block and the referenced device; then the IRP is freed, and the context
+// with its two references goes on return. The caller must not keep the status pointer beyond its
+// callback, nor the device pointer unless it holds a reference of its own.
 NTSTATUS PowerRequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-  auto* request = static_cast<PowerRequest*>(context);
+  std::unique_ptr<PowerRequest> request(static_cast<PowerRequest*>(context));
   if (request->completion != nullptr) {
     request->completion(request->device, request->minor, request->state, request->context,
                         &irp->IoStatus);
   }
-  ObDereferenceObject(request->top);
-  delete request;
   IoFreeIrp(irp);
   // Stops the I/O manager from completing the IRP any further, as it has just been freed.
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -85,13 +105,17 @@
   if (deviceObject == nullptr || deviceObject->DeviceNode == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
-  // The reference keeps the top device alive while the IRP is under way. PowerRequestDone drops
-  // it, or the failure path below if no IRP could be allocated.
-  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(deviceObject);
+  // The context's references keep the given device and the top device alive while the IRP is under
+  // way. PowerRequestDone destroys the context, or the return below if no IRP could be allocated.
+  std::unique_ptr<vsp::kernel::PowerRequest> pending(new (std::nothrow) vsp::kernel::PowerRequest(
+      deviceObject, minorFunction, powerState, completionFunction, context));
+  if (pending == nullptr) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  PDEVICE_OBJECT top = pending->top;
   // One extra location of our own, whose completion routine reports to the caller.
   PIRP request = IoAllocateIrp(static_cast<CCHAR>(top->StackSize + 1), FALSE);
   if (request == nullptr) {
-    ObDereferenceObject(top);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // Steps into the extra location, so that the next one belongs to the top driver. For a StackSize
@@ -114,11 +138,10 @@
     next->Parameters.Power.State = powerState;
     next->Parameters.Power.ShutdownType = PowerActionNone;
   }
-  auto* pending = new vsp::kernel::PowerRequest{
-      deviceObject, top, minorFunction, powerState, completionFunction, context};
-  // The three TRUE values call the routine on success, error and cancellation, so the context and
-  // references are released however the IRP ends.
-  IoSetCompletionRoutine(request, vsp::kernel::PowerRequestDone, pending, TRUE, TRUE, TRUE);
+  // From here on the context belongs to the IRP. The three TRUE values call the routine on success,
+  // error and cancellation, so the context and references are released however the IRP ends.
+  IoSetCompletionRoutine(request, vsp::kernel::PowerRequestDone, pending.release(), TRUE, TRUE,
+                         TRUE);
   // Stored before the IRP is sent, since it may complete and be freed inside PoCallDriver. Nothing
   // after that call may touch request.
   if (irp != nullptr) *irp = request;
